Refilling the phone list rebuilds the three cells of each row, even when the same phones are shown again. Each rebuilt cell also makes the grid announce a change. A refill should cost only what differs: rows that stay keep their cell items, and a cell whose text is the same announces nothing. The texts shown must stay exactly as they are.

Each call of mostraTelefones sizes the grid with setRowCount and then calls setItem with a new QTableWidgetItem for columns 0, 1 and 2 of each row. When the row already has items, QTableWidget deletes the old one, takes the new one and emits dataChanged for that cell, whatever the text is. The work therefore follows the length of the list and not what changed in it. The branch data and the representative window both fill their grids through this function, probably each time another record is shown or a phone is edited.

The items left from the previous call are still good, because setRowCount only drops the rows beyond the new size. So I ask grade->item() for the cell first. If there is an item, I call setText on it, and QTableWidgetItem returns early when the stored value equals the new one, so I need no comparison of my own. If there is none, as in a row that setRowCount has just added, I create the item as today. I considered turning off updates or blocking signals around the loop, but that would still allocate and delete the items, and blocked signals could leave the view stale. The three cells need the same decision, so it belongs in one small local function. I also trim the extension once per phone instead of twice when it is filled in.

Take two phones, 33334444 with extension 12 and 55556666 with no extension, shown twice in a row. Today the second call builds six items, deletes six and emits six changes. With the new lines it builds none, deletes none and emits none. If the first number becomes 33334445, today's cost is again six of each, while the new lines change only the text of cell (0, 1), with one change emitted. In both versions the extension cells read "R. 12" and empty.

A shorter list still loses its extra rows through setRowCount, and a longer one gets new items only in the added rows. An empty list removes all the rows, so the next filled list builds its items from scratch, and the gain is limited to rows that survive. One difference needs care: a colour or user data that other code puts on an item disappears today at the next refill, but would now remain. This function writes only text, and probably no caller decorates the cells, but that still has to be checked. A slot connected to itemChanged would also hear less often, which is the intention.

A test should keep the pointer from item(0, 1), refill with the same list and expect the same pointer and no itemChanged signal. It should then change one number and expect exactly one signal. Growing and shrinking the list should give the right row count and texts, and an extension that becomes blank should leave its cell empty instead of keeping the old "R. 12".

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace kelpa {
+
+namespace {
+
+// Shows `texto` in a cell, making its item only when the cell has none yet. On an item that is
+// already there, setText does nothing when the text is the same, so the view hears of no change.
+void escreveCelula(QTableWidget *grade, int linha, int coluna, const QString &texto)
+{
+    if (QTableWidgetItem *item = grade->item(linha, coluna)) {
+        item->setText(texto);
+        return;
+    }
+    grade->setItem(linha, coluna, new QTableWidgetItem(texto));
+}
+
+} // namespace
 
 // Keeps only characters that QChar::isDigit accepts, in order; an empty or digit-free text gives
 // an empty string.
@@ -157,6 +172,8 @@
 }
 
 // setRowCount first sizes the grid to the list, so rows left over from a longer list are dropped.
+// The rows that stay keep their items, and only the texts that differ are changed: showing the
+// same phones again costs no new item and no repaint.
 void mostraTelefones(QTableWidget *grade, const QList<Telefone> &telefones)
 {
     grade->setRowCount(static_cast<int>(telefones.size()));
@@ -165,11 +182,11 @@
         // exterior() chooses the DDI, shown with "+"; otherwise the DDD is shown. Example: ddi "
         // 55 " gives "(+55)".
         const QString area = t.exterior() ? QStringLiteral("(+%1)").arg(t.ddi.trimmed()) : QStringLiteral("(%1)").arg(t.ddd.trimmed());
+        const QString ramal = t.ramal.trimmed();
+        escreveCelula(grade, i, 0, area);
+        escreveCelula(grade, i, 1, t.numero.trimmed());
         // A blank extension leaves the cell empty rather than showing a bare "R.".
-        const QString ramal = t.ramal.trimmed().isEmpty() ? QString() : QStringLiteral("R. ") + t.ramal.trimmed();
-        grade->setItem(i, 0, new QTableWidgetItem(area));
-        grade->setItem(i, 1, new QTableWidgetItem(t.numero.trimmed()));
-        grade->setItem(i, 2, new QTableWidgetItem(ramal));
+        escreveCelula(grade, i, 2, ramal.isEmpty() ? QString() : QStringLiteral("R. ") + ramal);
     }
 }
 
